The kernel rounding test checks the values in each output row but would miss a store past a row's last frame, because that lands in memory the test never looks at. Both kernels should be shown to leave the floats just beyond the requested count untouched, including when there are no frames.

Each output row is a vector of exactly `count` floats, and the comparison loop reads only indices below `count`. A kernel that handles leftover frames with a full-width store would write beyond the vector, and the comparisons would still pass. Such a write is undefined behaviour that a plain build may not notice, yet in a reader it could overwrite whatever follows the destination row. The header promises that a row receives `count` values, so this is part of the contract and worth pinning down for both kernels.

I make each row eight floats longer than `count` and keep the -1.0f fill, so an overrun stays in memory that the test owns. Eight is enough for one 256-bit store that starts on a valid frame, since at most seven of its floats can fall past the end. Running under an address sanitizer would also catch this, but only in builds that enable it, whereas a guard area works in any build. A separate test would have to repeat the setup of samples, scales and rows, so I check the guard right after the two calls, before the precision comparison can end the test early.

Take a `count` of 17 and a faulty kernel that stores eight floats starting at index 16. Today indices 17 to 23 lie outside the vector and nothing compares them. With the guard they lie inside a vector of 25 floats, and the check fails at index 17 unless the stray value happens to be -1.0f.

A `count` of 0 gains as well. Today `data()` on an empty vector may return a null pointer, and the kernels may then simply skip the row. With the guard each row has eight floats and a real address, so the kernels must write nothing because of the count. The comparison loop keeps its bound of `count`, so the precision limits apply to the same elements as before.

@@ -48,8 +48,12 @@
                 scales[c] = 10.0 / 32768.0 / (0.0005 * (1.0 + double(c)));   // telegraph-like gains
                 offsets[c] = c % 2 ? 0.006103515625 * double(c) : 0.0;
             }
-            std::vector<std::vector<float>> fast(channels, std::vector<float>(count, -1.0f)),
-                portable(channels, std::vector<float>(count, -1.0f));
+            // Each row is longer than count by one vector of eight floats, so that a full-width store
+            // for the leftover frames lands in memory the test can inspect. It also gives the rows a
+            // real address when count is 0.
+            constexpr std::size_t kGuard = 8;
+            std::vector<std::vector<float>> fast(channels, std::vector<float>(count + kGuard, -1.0f)),
+                portable(channels, std::vector<float>(count + kGuard, -1.0f));
             std::vector<float*> fastRows, portableRows;
             for (std::size_t c = 0; c < channels; ++c) {
                 fastRows.push_back(fast[c].data());
@@ -57,6 +61,12 @@
             }
             ScaleInt16Frames(frames.data(), channels, count, scales.data(), offsets.data(), fastRows.data());
             ScaleInt16FramesPortable(frames.data(), channels, count, scales.data(), offsets.data(), portableRows.data());
+            // Neither kernel may write past the last frame: the guard still holds the -1 fill.
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::size_t i = count; i < count + kGuard; ++i) {
+                    ASSERT_EQ(portable[c][i], -1.0f) << "portable wrote past the end: " << c << "," << i;
+                    ASSERT_EQ(fast[c][i], -1.0f) << "fast wrote past the end: " << c << "," << i;
+                }
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < count; ++i) {
                     // Frames are interleaved: with 3 channels, channel 1 of frame 2 is at index 2
